When the system menu cannot be built completely, GetSystemMenu does not cope. A failed menu creation can crash it, and a refused item leaves an incomplete menu that is kept and returned as if it were whole. In those cases it should return null with a meaningful last error, leave no half-built menu behind, and let a later call try again. Also, when the program has already destroyed its copy, discarding that copy should not try to destroy it a second time, since GetSystemMenu with bRevert returns null anyway and only the last error can tell success from failure.

MakeSystemMenu assumes that every menu call succeeds. It takes the handle from CreatePopupMenu without testing it, ignores the BOOL result of all seven AppendMenuA calls, and then writes through LookupMenu(hMenu) without testing that pointer either. GetSystemMenu stores whatever comes back with menus[hWnd] = hMenu and returns it, so no failure on this path is ever recognised as one.

Two failures show the consequences. If CreatePopupMenu returns null, the appends run on a null handle, LookupMenu probably returns null as well, and the assignment to hwndSystemOwner goes through a null pointer. If CreatePopupMenu succeeds but the append of SC_MINIMIZE is refused, the present lines carry on with the remaining items, mark the menu and return it. The window then has a menu without Minimize, and because that handle is a valid menu, the IsMenu test hands out the same incomplete copy on each later call until the program reverts or destroys it.

I want the menu to be built whole or not at all. The appends become one chain joined with &&, which keeps their order and stops at the first refusal. If the chain fails, or the record cannot be looked up, the partial menu is destroyed and the function returns null. In the SC_MINIMIZE example the new lines attempt four appends, destroy the menu that holds Restore, Move and Size, and return null. In the CreatePopupMenu example they return null before any append is attempted. When everything succeeds, the items, their order and the owner mark are the same as now.

The last error needs a definite value, because null alone says little: GetSystemMenu also returns null for a bad window and after a revert. The arguments of the append calls are fixed, so I read a refusal as exhausted memory or handles, and ERROR_NOT_ENOUGH_MEMORY is the platform code that fits. I considered passing on whatever error the menu calls leave behind, but I would have to rely on each of them recording one, which is not certain. The order matters too: DestroyMenu has to run before SetLastError, so that cleaning up cannot replace the code the caller should read.

GetSystemMenu must not store the null result. A null entry would probably be harmless to the IsMenu test, but it says the map owns a menu that does not exist. The existing stale entry needs care as well. If the program destroyed its copy and the rebuild then fails, the map would still hold the dead handle, and should that value be reused for another menu, the map would later treat a foreign menu as its own. So on failure I erase that entry. The iterator is still valid at that point, because MakeSystemMenu does not touch the map. The next plain call finds no entry and tries again.

The same stale handles matter in the two places that discard entries. Both DropMenusOfDeadWindows and the bRevert branch call DestroyMenu(it->second) unconditionally, although the program may have destroyed that menu already. DestroyMenu on a dead handle probably records an invalid-handle error. A program that clears the last error, reverts and then checks it would take a successful revert for a failed one. Testing IsMenu first avoids the second destruction, and the entry is erased in either case, so ownership stays as it is.

On the caller side, TrackSystemMenu is what the default window procedure and the non-client code use to open this menu. It gets its menu from GetSystemMenu, and it should simply open nothing when that returns null. It probably does so already, but that has to be checked.

A test can pin down the stale cases without forcing an allocation failure: get the menu, destroy it, clear the last error, call GetSystemMenu with TRUE, and expect null with the last error still zero. A following plain call should return a valid menu with seven items. The same check applies to a window that is destroyed after its menu, with the cleanup triggered by a call for another window. The build failures need a way to make CreatePopupMenu or AppendMenuA fail. With one, the test should expect null, ERROR_NOT_ENOUGH_MEMORY, and a complete menu once the calls succeed again.

@@ -26,24 +26,38 @@
     if (IsWindow(it->first)) {
       ++it;
     } else {
-      DestroyMenu(it->second);
+      // A menu that the program has destroyed itself is no failure of this clean-up.
+      if (IsMenu(it->second)) DestroyMenu(it->second);
       it = menus.erase(it);
     }
   }
 }
 
+// Builds the standard menu whole or not at all: on failure the result is null, the last error is
+// set and no partial menu is left behind.
 HMENU MakeSystemMenu(HWND hwnd) {
   HMENU hMenu = CreatePopupMenu();
-  AppendMenuA(hMenu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(hMenu, MF_STRING, SC_MOVE, "&Move");
-  AppendMenuA(hMenu, MF_STRING, SC_SIZE, "&Size");
-  AppendMenuA(hMenu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenuA(hMenu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(hMenu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  if (!hMenu) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const bool bComplete = AppendMenuA(hMenu, MF_STRING, SC_RESTORE, "&Restore") &&
+                         AppendMenuA(hMenu, MF_STRING, SC_MOVE, "&Move") &&
+                         AppendMenuA(hMenu, MF_STRING, SC_SIZE, "&Size") &&
+                         AppendMenuA(hMenu, MF_STRING, SC_MINIMIZE, "Mi&nimize") &&
+                         AppendMenuA(hMenu, MF_STRING, SC_MAXIMIZE, "Ma&ximize") &&
+                         AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr) &&
+                         AppendMenuA(hMenu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  MenuObject* pMenu = bComplete ? LookupMenu(hMenu) : nullptr;
+  if (!pMenu) {
+    // The error is set last, so that destroying the partial menu cannot replace it.
+    DestroyMenu(hMenu);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // This mark is what makes the menu loop report a choice as a system command, posted as
   // WM_SYSCOMMAND instead of WM_COMMAND.
-  LookupMenu(hMenu)->hwndSystemOwner = hwnd;
+  pMenu->hwndSystemOwner = hwnd;
   return hMenu;
 }
 
@@ -80,15 +94,19 @@
   // standard menu.
   if (bRevert) {
     if (it != menus.end()) {
-      DestroyMenu(it->second);
+      if (IsMenu(it->second)) DestroyMenu(it->second);
       menus.erase(it);
     }
     return nullptr;
   }
   // The program may have destroyed the menu itself. The stale entry is then replaced by a new
-  // menu.
+  // menu, or dropped when none can be made, so that the next call tries again.
   if (it != menus.end() && IsMenu(it->second)) return it->second;
   HMENU hMenu = px::MakeSystemMenu(hWnd);
+  if (!hMenu) {
+    if (it != menus.end()) menus.erase(it);
+    return nullptr;
+  }
   menus[hWnd] = hMenu;
   return hMenu;
 }
